The Help menu tests check mostly fragments of what is shown. The shortcut list passes if it has the right beginning and ending and five sample words, although it should be the same table the help page holds. The page offered to a browser is judged by its file name alone. The About box may name any 5.x version of ffmpeg, and its confinement line is tested only for the machine the tests run on. Tie these texts to their sources, and cover the About text for confined, unconfined and missing-ffmpeg cases on any machine, keeping today's checks.

The tests of the Help menu trigger an action and read what the scripted dialogs recorded. That is a good arrangement, but the comparisons made on the records are loose. Several of them would accept a text that is wrong in a way a user would notice at once, because they look at the ends of a text or at a few words inside it.

The shortcut list shows this best. The present test wants the HTML to start with `<table>`, to contain five strings such as `Ctrl+G` and `Fast Trim`, and to end with the sentence about menus, dialogs and text fields. Suppose the shown table lacks one row whose key is none of those five strings. Each of these conditions still holds, so the test passes although the list and the help page disagree.

The right reference is the help page itself. `Keys_Table_Html` is declared as the function that takes the table of keys, with the line after it, out of the page's HTML. If the test reads the page and applies that function, the result should equal what Keyboard Shortcuts shows. A missing row then makes the two strings differ, and `QCOMPARE` fails. The existing fragment checks stay, because they also pin down the content when the page and the list are wrong in the same way.

The test needs to find the page, and I do not want to build its path from an assumed directory layout. The F1 action already hands the address to `Open_Url`, and the scripted dialogs keep it in `opened`. A small helper, `Opened_Page`, reads the file behind the last recorded address as UTF-8 and gives an empty string when there is no address or no readable file. This way the test reads the very page that a browser would get.

The order matters in the shortcut test. It states that no page is handed to a browser, so `actionHelpHome` may be triggered only after that check. The title and the HTML are currently bound by reference to the first element of `texts_shown`. If the later action ever added a text by mistake, the list could reallocate and leave those references dangling, so I bind a copy instead. The failure would then be an ordinary failed comparison and not undefined behaviour.

The F1 test has a related gap. It accepts an address whose path ends with `help/index.html`, whether or not a file lies there. With the helper I can require that the file is readable and yields a table of keys, and I do so before the browser row returns, so both rows are covered. In the row without a browser, the table inside the page shown by the program must also equal the one in the file.

I considered comparing the whole fallback page with the whole file. That would assume that the program passes the HTML through untouched, and this would still have to be checked, since a text view may well need some styling taken out. The table of keys is the part a reader consults, and comparing only that part does not turn an allowed difference elsewhere into a failure.

The extraction function deserves a case of its own, because the menu tests now lean on it. On the real page, the result must start with `<table>` and hold one `</table>`. Extra paragraphs before and after the page must not change it. The part of the page before its first `<table>`, and an empty page, must give an empty result. These expectations follow from the function's declared behaviour, and using the real page saves me from inventing markup that the function may not be meant to read.

In the About box, the version is the weak spot. The present check is that the third line starts with `ffmpeg 5.` and ends with a colon, a space and the path in use. Say the installed program prints `ffmpeg version 5.1.6-0+deb12u1` and the box says `ffmpeg 5.0: /usr/bin/ffmpeg` for that path. The present check passes, because `5.0` also begins with `5.`. The new check asks for a line that starts with `ffmpeg 5.1.6-0+deb12u1`, so it fails as it should.

To learn the expected version, the test runs the ffmpeg in use with `-version` through the application's own `Captured` and gives the output to `::Ffmpeg_Version`. That parser has rows of its own with fixed outputs, so relying on it here is reasonable. I do this after the box has appeared, so that the extra run cannot influence whether the About action is enabled. The requirement that the major version is 5 moves to the version just read, and together with the line's prefix it still implies the old condition.

The confinement line has a different limit. The box's test compares it with `Confinement_Line()`, which answers for the system the test runs on, so a single machine exercises a single wording. `About_Text` takes the confinement text as an argument, so a data-driven test can give it both `confinement: on` and `confinement: not available on this system`, whatever the kernel offers. It can also pass a program version of `9.8.7`, which shows that the first line comes from the argument.

The third row of that test passes an empty path and an empty ffmpeg version, and expects the same sentence as the box without ffmpeg: `ffmpeg: not found (Debian: apt install ffmpeg webp)`. I leave out the mixed case of a path with an unreadable version, because the declaration does not say what the text should be then, and a test should not fix a guess. One path contains a space, to check that it is shown as it stands.

The box's test and the new text test read the same lines, so I put that reading into `Check_About_Lines` and do not write the expected sentences twice. It keeps using `value()`, so a text that is too short fails the comparison and does not cause a read past the end. A failed check inside the helper returns from the helper alone, as `Trigger` already does, and Qt Test still records the failure. In both tests the call is the last statement, so nothing runs on a bad result.

The program itself does not change, and neither do the support classes. The only new header is `QFile`, for reading the page. The opening comment says that the tests work through the menu's actions, so it should also mention the texts that are checked alone. The cost is one more short ffmpeg run in the row where ffmpeg is present.

@@ -1,5 +1,7 @@
 /*
  * Tests the Help menu through its actions: the shortcut list, the help page and the About box.
+ * What they show is compared with its source, and the functions that make the texts are also
+ * tested alone, for the cases that one machine cannot show.
  * init starts a new program for each row and cleanup ends it, so nothing recorded carries over.
  * Trigger sets off an action by its object name, and the scripted dialogs record what would have
  * been shown or opened, which the tests then read.
@@ -9,6 +11,7 @@
 #include "tools/Process_Box.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMainWindow>
 #include <QTest>
 
@@ -20,6 +23,9 @@
     void cleanup();
     void Ffmpeg_Version_data();
     void Ffmpeg_Version();
+    void Keys_Are_Cut_Out_Of_The_Help_Page();
+    void About_Text_data();
+    void About_Text();
     void Keyboard_Shortcuts_Show_The_Help_Pages_Keys();
     void F1_Without_A_Browser_Shows_The_Page_Inside_data();
     void F1_Without_A_Browser_Shows_The_Page_Inside();
@@ -28,6 +34,9 @@
 
 private:
     void Trigger(const char *action);
+    QString Opened_Page() const;
+    void Check_About_Lines(const QString &text, const QString &version, const QString &ffmpeg,
+                           const QString &ffmpeg_version, const QString &confinement);
     // Held by pointer so that cleanup can end the program after each row, before the next one
     // starts.
     std::unique_ptr<Test_App> t;
@@ -52,6 +61,35 @@
     QVERIFY2(found, action);
     QVERIFY(found->isEnabled());
     found->trigger();
+}
+
+// The text of the page last handed to the browser; empty when there was none or it cannot be read.
+QString Tst_Help::Opened_Page() const
+{
+    if (t->dialogs->opened.isEmpty())
+        return QString();
+    QFile file(t->dialogs->opened.last().toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The About box's text line by line; an empty ffmpeg_version stands for no ffmpeg. As in Trigger, a
+// failed check returns from this helper alone, so it is called last.
+void Tst_Help::Check_About_Lines(const QString &text, const QString &version, const QString &ffmpeg,
+                                 const QString &ffmpeg_version, const QString &confinement)
+{
+    // value() gives an empty string for a line that is not there, so a shorter text fails the
+    // comparison instead of reading past the end.
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(lines.value(0), QStringLiteral("Version %1").arg(version));
+    if (ffmpeg_version.isEmpty()) {
+        QCOMPARE(lines.value(2), QStringLiteral("ffmpeg: not found (Debian: apt install ffmpeg webp)"));
+    } else {
+        // The whole version, and at the end of the line the path in use.
+        QVERIFY2(lines.value(2).startsWith(QLatin1String("ffmpeg ") + ffmpeg_version),
+                 qPrintable(lines.value(2)));
+        QVERIFY2(lines.value(2).endsWith(QLatin1String(": ") + ffmpeg), qPrintable(lines.value(2)));
+    }
+    QCOMPARE(lines.value(3), confinement);
 }
 
 void Tst_Help::Ffmpeg_Version_data()
@@ -76,11 +114,51 @@
     QCOMPARE(::Ffmpeg_Version(output), version);
 }
 
+void Tst_Help::Keys_Are_Cut_Out_Of_The_Help_Page()
+{
+    Trigger("actionHelpHome");
+    const QString page = Opened_Page();
+    QVERIFY(!page.isEmpty());
+    const QString keys = Keys_Table_Html(page);
+    QVERIFY2(keys.startsWith(QLatin1String("<table>")), qPrintable(keys.left(80)));
+    QCOMPARE(keys.count(QStringLiteral("</table>")), 1);
+    // What stands around the page's own text makes no difference.
+    QCOMPARE(Keys_Table_Html(QStringLiteral("<p>Before</p>\n") + page + QStringLiteral("\n<p>After</p>\n")),
+             keys);
+    // Without a table there are no keys to show.
+    QVERIFY(Keys_Table_Html(page.left(page.indexOf(QLatin1String("<table>")))).isEmpty());
+    QVERIFY(Keys_Table_Html(QString()).isEmpty());
+}
+
+void Tst_Help::About_Text_data()
+{
+    QTest::addColumn<QString>("ffmpeg");
+    QTest::addColumn<QString>("ffmpeg_version");
+    QTest::addColumn<QString>("confinement");
+    // Both confinement lines, whichever of them holds on this system.
+    QTest::newRow("confined") << "/opt/media tools/ffmpeg" << "5.1.6-0+deb12u1" << "confinement: on";
+    QTest::newRow("not confined") << "/usr/bin/ffmpeg" << "N-112233-gabcdef"
+                                  << "confinement: not available on this system";
+    QTest::newRow("no ffmpeg") << "" << "" << "confinement: on";
+}
+
+void Tst_Help::About_Text()
+{
+    QFETCH(QString, ffmpeg);
+    QFETCH(QString, ffmpeg_version);
+    QFETCH(QString, confinement);
+    // Not the program's own version, so that the line can only come from the argument.
+    const QString version = QStringLiteral("9.8.7");
+    Check_About_Lines(::About_Text(version, ffmpeg, ffmpeg_version, confinement), version, ffmpeg,
+                      ffmpeg_version, confinement);
+}
+
 void Tst_Help::Keyboard_Shortcuts_Show_The_Help_Pages_Keys()
 {
     Trigger("actionKeyboardShortcuts");
     QCOMPARE(t->dialogs->texts_shown.size(), 1);
-    const auto &[title, html] = t->dialogs->texts_shown.first();
+    // A copy, as another action is triggered below.
+    const auto [title, html] = t->dialogs->texts_shown.first();
     QCOMPARE(title, QStringLiteral("Keyboard Shortcuts"));
     // The first 80 characters are enough to judge a failure without printing the whole table.
     QVERIFY2(html.startsWith(QLatin1String("<table>")), qPrintable(html.left(80)));
@@ -90,6 +168,11 @@
     QVERIFY(!html.contains(QLatin1String("<h2>"))); // the table alone, not the page
     // The shortcuts are shown inside the program; no page is handed to a browser.
     QVERIFY(t->dialogs->opened.isEmpty());
+    // The list is the whole table of the page that F1 opens, not only the keys named above.
+    Trigger("actionHelpHome");
+    const QString page = Opened_Page();
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(html, Keys_Table_Html(page));
 }
 
 void Tst_Help::F1_Without_A_Browser_Shows_The_Page_Inside_data()
@@ -111,6 +194,9 @@
     // that fails.
     QCOMPARE(t->dialogs->opened.size(), 1);
     QVERIFY(t->dialogs->opened.first().toLocalFile().endsWith(QLatin1String("help/index.html")));
+    // The address leads to a page that is there and holds the keys.
+    const QString keys = Keys_Table_Html(Opened_Page());
+    QVERIFY(!keys.isEmpty());
     if (browser) {
         QVERIFY(t->dialogs->texts_shown.isEmpty());
         return;
@@ -120,6 +206,7 @@
     // The fallback shows the page with its headings, unlike the shortcut list, which is the table
     // without them.
     QVERIFY(t->dialogs->texts_shown.first().second.contains(QLatin1String("<h2>Keys</h2>")));
+    QCOMPARE(Keys_Table_Html(t->dialogs->texts_shown.first().second), keys);
 }
 
 void Tst_Help::About_Names_Version_Ffmpeg_And_Confinement_data()
@@ -141,21 +228,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(t->dialogs->alerts.size(), 1, 20000);
     const Scripted_Dialogs::Alert_Record &about = t->dialogs->alerts.first();
     QCOMPARE(about.message, QStringLiteral("Kestrana"));
-    // value() gives an empty string for a line that is not there, so a shorter text fails the
-    // comparison instead of reading past the end.
-    const QStringList lines = about.informative.split(u'\n');
-    QCOMPARE(lines.value(0), QStringLiteral("Version " KESTRANA_VERSION));
+    QString ffmpeg_version;
     if (present) {
-        // The test expects ffmpeg with major version 5, followed at the end of the line by the
-        // path in use.
-        QVERIFY2(lines.value(2).startsWith(QLatin1String("ffmpeg 5.")), qPrintable(lines.value(2)));
-        QVERIFY2(lines.value(2).endsWith(QLatin1String(": ") + ffmpeg), qPrintable(lines.value(2)));
-    } else {
-        QCOMPARE(lines.value(2), QStringLiteral("ffmpeg: not found (Debian: apt install ffmpeg webp)"));
+        // Asked of the same program, so the box has to name its whole version.
+        const Captured_Result printed = t->app->Captured(ffmpeg, {QStringLiteral("-version")});
+        QVERIFY2(printed.ok(), qPrintable(printed.text));
+        ffmpeg_version = ::Ffmpeg_Version(printed.text);
+        // The test expects ffmpeg with major version 5.
+        QVERIFY2(ffmpeg_version.startsWith(QLatin1String("5.")), qPrintable(ffmpeg_version));
     }
-    // Compared with the function's own answer, because the text depends on the system the test
-    // runs on.
-    QCOMPARE(lines.value(3), Confinement_Line());
+    // The confinement is compared with the function's own answer, because the text depends on the
+    // system the test runs on.
+    Check_About_Lines(about.informative, QStringLiteral(KESTRANA_VERSION), ffmpeg, ffmpeg_version,
+                      Confinement_Line());
 }
 
 QTEST_MAIN(Tst_Help)
